The stroke benchmark judges whether the brush keeps up with a live pen only by stroke_rt, an average over whole strokes. A stroke can average above 1 while single samples take longer than the time between two samples, which a person drawing would feel as a stutter. Each benchmark run should also report how its slowest sample compares with that interval, without disturbing stroke_rt or the painted picture.

The opening comment says that a stroke_rt of 1 or above means the brush keeps up with a live pen. That figure is seconds of stroke simulated per second of wall time, so it is an average. The same comment says that the samples are 0.0167 / 3 s apart while the physics runs on a 0.0167 s grid. The work is therefore uneven: about one sample in three carries a physics step, and the others mostly step the output. An average hides exactly this pattern.

Suppose two samples take 1 ms each and the third takes 12 ms. Those three samples cover 16.7 ms of stroke in 14 ms of work, so stroke_rt is about 1.19 and the brush appears to keep up. The third sample, however, had only about 5.57 ms before the next one was due. Today nothing reports that. With the new counter, slowest_sample_rt is 5.57 / 12, about 0.46, and the late sample is plain. If the slowest sample took 4 ms instead, the counter would read about 1.39, and no sample would be late.

I report a ratio instead of milliseconds so that the new figure reads like stroke_rt, with 1 as the limit in both. It also avoids a counter in milliseconds, whose small values the benchmark library prints with its own SI suffix, which is easy to misread. The opening comment has to say that stroke_rt speaks only for the average, and what the new counter means.

The measurement belongs in stroke, because that is where one sample's work is delimited. The clock covers stepTo and, when there is a stamp, the stamp's take. It does not cover adding the stamp to the canvas, which exists only to produce the picture. Beginning and finishing the stroke are also outside it, since they belong to no sample. The result goes through an optional pointer that defaults to null, so the existing calls compile unchanged and never read the clock. For them the loop does the same work in the same order: without a stamp only stepTo runs, and the canvas is still touched only when both stamp and canvas are given. I use steady_clock because the system clock can be adjusted in the middle of a stroke.

Timing every sample inside the measured strokes would save a pass, but the clock reads would then weigh on stroke_rt. I run one extra stroke instead, with stamps when the variant has them. It comes after the picture is written, because the brush may carry some state from one stroke to the next, and this order leaves the picture's stroke with the same history as before. The price is one more stroke per run, and a single maximum is sensitive to interruptions by the operating system, so the counter is best compared over several repetitions. A fixed threshold on it in a test would be fragile; a useful check is only that the counter is present and positive, with and without stamps.

@@ -3,7 +3,10 @@
 // physics stepped on a 0.0167 s grid toward the pose of the stroke at each
 // grid time, the output stepped to every sample's time. Reports how many
 // seconds of stroke are simulated per second of wall time ("stroke_rt"):
-// at 1 or above the brush keeps up with a live pen. The stamped variant also
+// at 1 or above the brush keeps up with a live pen on average. One more
+// stroke outside that timing gives the time between two samples over the time
+// the slowest sample took ("slowest_sample_rt"): at 1 or above no sample of
+// that stroke was late. The stamped variant also
 // takes the brush's 8-bit stamp at every sample, as the painting program
 // does, reports stamps per second, and writes the stroke those stamps paint
 // to build/bench/brush_stroke.pgm for a person to look at.
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -133,18 +137,26 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
 // One stroke; with a stamp, one stamp per sample, added to the canvas when
-// there is one.
-void stroke(IBrush& brush, Stamp* stamp, Canvas* canvas) {
+// there is one. slowest, when given, becomes the longest time in seconds that
+// stepping and stamping one sample took; the canvas does not count.
+void stroke(IBrush& brush, Stamp* stamp, Canvas* canvas, double* slowest = nullptr) {
     const float end = kSampleDt * (kSamples - 1);
     const Pose p = poseOf(sampleAt(0));
     brush.setBrush(p.x, p.y, p.z, p.q.x(), p.q.y(), p.q.z(), p.q.w());
     brush.startStroke();
+    if (slowest) *slowest = 0;
     for (int k = 0; k < kSamples; ++k) {
+        const Clock::time_point begin = slowest ? Clock::now() : Clock::time_point();
         stepTo(brush, k * kSampleDt, end);
-        if (!stamp) continue;
-        stamp->take(brush);
-        if (canvas) {
+        if (stamp) stamp->take(brush);
+        if (slowest) {
+            const std::chrono::duration<double> took = Clock::now() - begin;
+            *slowest = std::max(*slowest, took.count());
+        }
+        if (stamp && canvas) {
             const Sample s = sampleAt(k * kSampleDt);
             canvas->add(*stamp, s.x, s.y);
         }
@@ -154,6 +166,7 @@
 
 // Strokes with a brush of the given shape until the state has its timing;
 // with stamps and a picture path, one more stroke's painting is written there.
+// A last stroke finds the slowest sample.
 void runStrokes(benchmark::State& state, IModeler& shape, int substeps, bool stamps,
                 const char* picture = nullptr) {
     IBrush* brush = IBrush::createNewIBrush(1);
@@ -183,6 +196,11 @@
         stroke(*brush, &stamp, &canvas);
         if (!canvas.writePgm(picture)) state.SkipWithError("cannot write the picture");
     }
+    // Outside the timed loop, so that reading the clock at every sample does
+    // not weigh on stroke_rt; after the picture, so that it stays the same.
+    double slowest = 0;
+    stroke(*brush, stamps ? &stamp : nullptr, nullptr, &slowest);
+    state.counters["slowest_sample_rt"] = double(kSampleDt) / slowest;
     IBrush::destroyIBrush(brush);
 }
 
